Cancelling a hashed copy takes too long when the target is slow. Copy does not notice the request while it waits for a round to be written, and it then waits for the writing still in progress. A cancel should take effect promptly during those waits, including the wait for the last round, which should then end in CopyStopped. The round being written may be left incomplete.

Copy asks CancelRequested once, at the top of each round. Between two such checks it may block in writing.get(), which waits for the whole previous round to reach the target. Even after CopyStopped is thrown, the future returned by std::async blocks in its destructor until the writing thread finishes. On a slow target, both waits last as long as a round takes to write, and nothing tells the writer that its work is no longer wanted.

Take 8 pieces, with a cancel that arrives while the writer is on the third piece and the copy's thread is in writing.get(). At present the writer finishes the remaining five pieces, then the next round starts writing, is hashed and is reported through moved. Only then does the check throw, and the destructor still waits for that second round. With the change, the waiting thread notices the cancel at its next poll, about 50 ms later at most, and raises the stop flag. The writer completes the third piece's chunk, sees the flag before the fourth, and returns. No further round is started.

Two things are needed together: a wait that keeps asking about cancellation, and a flag that the writer reads between pieces. Polling alone would throw sooner but still block in the destructor. I could let the writer call CancelRequested itself, but the callback is called only on the copy's thread now, and callers have probably never had to make it safe for another thread. So the copy's thread keeps asking, and only a std::atomic<bool> crosses over. The flag has to be declared before the future, because locals are destroyed in reverse order and the writer may read the flag until the future's destructor returns. wait_for suits this future because it is started with std::launch::async, so it never reports deferred.

The final wait needs the same treatment, since for a copy of a single round it is the only long wait on the writer. This changes a result: a cancel noticed there now throws CopyStopped, where today Copy goes on to return the digests. If the writer is already done, wait_for reports ready at once, no extra check is made, and writing.get() rethrows any write error as before. A cancelled copy can also leave the round in progress partly written, although moved may already have counted its bytes. I accept that because CopyStopped says that the copy did not complete, but it is still worth checking that no caller resumes from that count.

A test should use a target whose writes can be held back, request the cancel while the writer is busy with one piece, then release it and expect CopyStopped with the later pieces of that round untouched. A second test should do the same during the last round. A third, with a cancel check that always answers no, should confirm that the digests and the written bytes are complete when the wait spans several polls. Small rounds that are written on the copy's own thread never see the flag set, because raising it is immediately followed by the throw.

@@ -1,7 +1,9 @@
 #include "engine/HashedCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <future>
 
 #include "engine/Md5Lanes.h"
@@ -84,13 +86,29 @@
   std::vector<int64_t> done(n, 0);
   std::vector<bool> ended(n, false);
   Round rounds[2];
+  // Tells the writing thread to leave the rest of its round. It outlives the
+  // future below, whose destructor waits for that thread.
+  std::atomic<bool> stop{false};
   // The writing of the round before, on a thread of its own while this one
   // hashes: reading and hashing cost about what writing does. Waited for
   // before the next round's writing starts (a stream takes one writer at a
   // time) and on the way out.
   std::future<void> writing;
+  // Asked on the copy's thread alone: the writing thread only sees the flag.
+  const auto checkCancel = [&cancelled, &stop] {
+    if (!CancelRequested(cancelled)) return;
+    stop = true;
+    throw plat::CopyStopped();
+  };
+  // A slow target may take long over a round, so a cancel is looked for
+  // while waiting as well.
+  const auto awaitWriting = [&writing, &checkCancel] {
+    if (!writing.valid()) return;
+    while (writing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) checkCancel();
+    writing.get();
+  };
   for (int set = 0; std::find(ended.begin(), ended.end(), false) != ended.end(); set ^= 1) {
-    if (CancelRequested(cancelled)) throw plat::CopyStopped();
+    checkCancel();
     // The writing of this set's last round ended before the round before
     // it began to write.
     Round& round = rounds[set];
@@ -109,15 +127,15 @@
       round.last[l] = ended[l] = done[l] == piece.length;
       bytes += int64_t(k);
     }
-    const auto write = [pieces, base, &round, &outflows, n, chunk = chunk_] {
-      for (size_t l = 0; l < n; ++l) {
+    const auto write = [pieces, base, &round, &outflows, &stop, n, chunk = chunk_] {
+      for (size_t l = 0; l < n && !stop; ++l) {
         if (round.bytes[l] == 0) continue;
         pieces[l].to->Seek(pieces[l].toPos + round.at[l]);
         pieces[l].to->Write(base + l * chunk, round.bytes[l]);
         outflows[l]->Written(pieces[l].to->Position());
       }
     };
-    if (writing.valid()) writing.get();
+    awaitWriting();
     if (bytes < kApart)
       write();
     else
@@ -125,7 +143,7 @@
     hash(base, round);
     if (moved) moved(bytes);
   }
-  if (writing.valid()) writing.get();
+  awaitWriting();
   for (const auto& outflow : outflows) outflow->Finish();
   return digests;
 }
